The hand-fed song recorder tests cover only MP3 among the formats that are cut at frame boundaries. AAC stations in ADTS frames are recorded too, into ".aac" files, but none of these tests would notice if their songs were cut in the wrong place or named wrongly. The test frames also all have one length, which real streams do not. Please run the same checks on MP3 and AAC with frames of differing length. Please also cover joining in the middle of a frame before any title has come, and recording going on after a stop.

The recorder's frame-based tests build their streams with `frames`, which writes the fixed header FF FB 90 64 and fills up to `kFrame`, 417 bytes. That is one MPEG-1 layer III frame repeated with different filler. The expectations follow suit and spell out names such as "B.mp3" and "Artist - C.mp3". So whatever these tests prove about cutting, naming and tagging, they prove for MP3.

The recorder's interface has a second frame-based kind, `FrameKind::Adts`, documented as AAC in ADTS frames and saved as ".aac". Its header has another layout, and its length is stated in bytes in a 13-bit field instead of following from a bit rate. A mistake in reading that field would put every cut of an AAC station in the wrong place, and nothing that `frames` produces today can reveal it.

The equal frame length is a weakness of its own. At 128 kbit/s and 44100 Hz a real MP3 stream mixes frames of 417 bytes with padded frames of 418, and AAC frames vary much more. With every frame at `kFrame` bytes, a recorder that read the first header and then stepped by that length for ever would pass. Each frame's end should be known only from that frame's own header.

I could copy the four tests for AAC, but then each rule about cuts would exist twice and the copies would drift apart. A loop over formats inside each test would share the fixture's folder, counters and `kept` list between passes, and one failing format would blur the other. The Ogg tests already use a parameterised fixture built on `RecorderTest`, so the same shape fits here: one parameter describes a format, and gtest gives each test a fresh fixture per format.

`FrameFormat` holds a name, the kind, the extension, a function that makes a header for a given length, and two lengths that the frames take in turn. For MPEG the lengths are 417 and 418, and `mpegHeader` changes the third byte from 0x90 to 0x92 for the longer one, which sets the padding bit. For ADTS they are 371 and 346. `framesOf` keeps the filler formula, whose values are taken modulo 251, so the filler still contains no 0xFF.

The ADTS header needs care because its sixth byte combines the low three bits of the length with five set bits. For 371 bytes, the length shifted right by three is 46 and the remainder is 3, so the bytes are FF F1 50 80 2E 7F FC. For 346 bytes the fifth and sixth bytes become 2B and 5F. A length whose remainder by eight is 7 would give 0xFF there and put a stray sync byte inside the header. Neither chosen length does that.

The sizes shift slightly, and the full-disk test depends on them. Ten MPEG frames are 4170 bytes today and become 4175; forty are 16680 and become 16700. In ADTS the same counts give 3585 and 14340 bytes. With the limit at 8 * 1024 bytes, B still fits in either format and C still does not, so the test keeps its meaning. Its comment has to state the bounds over both formats.

The existing tests also place titles at offsets relative to the ends of songs, for instance in the old song's last frame. The shorter ADTS frames must still be long enough for those offsets to land where the comments say. That is why I take 371 and 346 rather than something much smaller, and every offset in the four tests still has to be checked against both lengths.

`FramedRecorder` gets its own `start` that takes just the current title and passes the parameter's kind to `RecorderTest::start`. It also gets `frames` with the same two arguments as before. The test bodies can then keep their stream set-up as it reads now, and what changes in them is mainly the file names. `songFile` appends the format's extension, so "B" becomes "B.mp3" in one run and "B.aac" in the other.

Every check on content stays as strict as it is. The file must equal `id3v2Tag` of the title followed by the song's own frames, and the library's description says that the ID3v2 tag leads AAC files as well as MP3 files. The sorted folder listing also holds for ".aac", because a space sorts before a dot, so "B (2)" still comes before "B" with either extension.

The first new case comes from a rule in the interface: the first title after a stream that had none names the song joined and is not a change. The test starts without a title, 100 bytes past the middle of A, and gives the title "A" 700 bytes later. With MPEG frames, A is 4175 bytes and feeding starts at 2187, inside the frame that runs from 2087 to 2505. With ADTS frames it starts at 1892, inside the frame from 1805 to 2151.

If the recorder took that first title as a change, it would begin a file for the rest of A and keep it once B's byte is heard. The test therefore checks that `kept` is empty after `heard(atB)`, and that B alone is kept after `heard(atC)`, byte for byte. This also makes the recorder find its first frame in the middle of filler, instead of being handed a header as its first byte.

The second new case concerns `abandon`. Its description says that unheard songs are discarded and that recording goes on from the next title change. The stop case of `StopAndDropDiscardTheSongInProgress` covers the discarding. The new test stops 3000 bytes into C, goes on feeding, and lets D and E arrive. Nothing may be kept by the time D's byte is heard, and D must be kept whole when E's byte is heard. A recorder that treated `abandon` like `close` would keep nothing and fail here.

The test that refuses an impossible folder does not depend on a frame format, so it stays on `RecorderTest`. Since both new cases use the same fixture, they run once per format too. The comment at the head of the tests names MPEG frames as what the recorder is fed, so it has to mention ADTS as well. No expectation is loosened: each former comparison remains, now made for two extensions instead of one.

@@ -1,6 +1,6 @@
 // Song recording's parts on their own: file names from titles, the ID3v2 tag, Ogg pages and comment
-// headers, and the recorder fed by hand with MPEG frames and titles at chosen bytes, or with chained Ogg
-// links made by ffmpeg (the engine's part is in EngineSongsTest).
+// headers, and the recorder fed by hand with MPEG or ADTS frames and titles at chosen bytes, or with
+// chained Ogg links made by ffmpeg (the engine's part is in EngineSongsTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,14 +116,44 @@
 // ---------------------------------------------------------------------------------------------
 // The recorder fed by hand
 
-constexpr std::size_t kFrame = 417; // MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding
+// A format whose songs are cut at its frames. Neighbouring frames differ in length, as real ones do:
+// only a frame's own header tells where it ends.
+struct FrameFormat {
+    const char* name;
+    FrameKind kind;
+    const char* extension;
+    std::string (*header)(std::size_t length); // the header of a frame `length` bytes long
+    std::size_t lengths[2];                    // the frames take these in turn, header included
+};
+
+void PrintTo(const FrameFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes, or 418 with the padding bit set.
+std::string mpegHeader(std::size_t length) {
+    return length == 418 ? "\xFF\xFB\x92\x64" : "\xFF\xFB\x90\x64";
+}
+
+// AAC LC, 44100 Hz, stereo, no CRC; the length is 13 bits across bytes 3 to 5. A length of 7 modulo 8
+// would put 0xFF into byte 5: none is used here.
+std::string adtsHeader(std::size_t length) {
+    std::string h = "\xFF\xF1\x50";
+    h += static_cast<char>(0x80 | (length >> 11));
+    h += static_cast<char>((length >> 3) & 0xFF);
+    h += static_cast<char>(((length & 7) << 5) | 0x1F);
+    h += '\xFC';
+    return h;
+}
 
 // `count` frames, each with its own filler (no 0xFF, so no false frame sync).
-std::string frames(int count, int seed) {
+std::string framesOf(const FrameFormat& format, int count, int seed) {
     std::string out;
     for (int f = 0; f < count; ++f) {
-        out += "\xFF\xFB\x90\x64";
-        for (std::size_t i = 4; i < kFrame; ++i)
+        const std::size_t length = format.lengths[f % 2];
+        const std::string header = format.header(length);
+        out += header;
+        for (std::size_t i = header.size(); i < length; ++i)
             out += static_cast<char>((static_cast<int>(i) * 7 + seed * 31 + f) % 251);
     }
     return out;
@@ -191,10 +221,20 @@
     std::vector<std::string> failures;
 };
 
+// The recorder on a station that sends frames of the format given.
+class FramedRecorder : public RecorderTest, public ::testing::WithParamInterface<FrameFormat> {
+protected:
+    void start(const std::optional<std::string>& currentTitle) {
+        RecorderTest::start(currentTitle, GetParam().kind);
+    }
+    std::string frames(int count, int seed) const { return framesOf(GetParam(), count, seed); }
+    std::string songFile(const std::string& stem) const { return stem + GetParam().extension; }
+};
+
 // Joined in A; B, C and B again follow; E is playing when recording ends. Titles arrive in the old
 // song's last frame, one byte before the new song, and exactly at it: each cut is at the new song's
 // first frame. A song is kept once the next title is heard, not before.
-TEST_F(RecorderTest, KeepsTheSongsHeardWholeCutWhereTheirTitleBegins) {
+TEST_P(FramedRecorder, KeepsTheSongsHeardWholeCutWhereTheirTitleBegins) {
     const std::string a = frames(10, 1), b = frames(12, 2), c = frames(8, 3), b2 = frames(9, 4),
                       e = frames(5, 5);
     stream = a + b + c + b2 + e;
@@ -218,23 +258,24 @@
     recorder->heard(atC);
     recorder->heard(atB2);
     recorder->heard(atE);
-    EXPECT_EQ(kept, (std::vector<std::string>{"B.mp3", "Artist - C.mp3", "B (2).mp3"}));
+    const std::string first = songFile("B"), second = songFile("Artist - C"), third = songFile("B (2)");
+    EXPECT_EQ(kept, (std::vector<std::string>{first, second, third}));
     recorder->close();
-    EXPECT_EQ(files(), (std::vector<std::string>{"Artist - C.mp3", "B (2).mp3", "B.mp3"}))
+    EXPECT_EQ(files(), (std::vector<std::string>{second, third, first}))
         << "the cut song's temporary file stayed";
-    EXPECT_EQ(readFile(folder / "B.mp3"), id3v2Tag("B") + b);
-    EXPECT_EQ(readFile(folder / "Artist - C.mp3"), id3v2Tag("Artist - C") + c);
-    EXPECT_EQ(readFile(folder / "B (2).mp3"), id3v2Tag("B") + b2);
+    EXPECT_EQ(readFile(folder / first), id3v2Tag("B") + b);
+    EXPECT_EQ(readFile(folder / second), id3v2Tag("Artist - C") + c);
+    EXPECT_EQ(readFile(folder / third), id3v2Tag("B") + b2);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(folder / "B.mp3").permissions()), 0666 & ~mask)
+    EXPECT_EQ(static_cast<mode_t>(fs::status(folder / first).permissions()), 0666 & ~mask)
         << "a song is not readable as the user's other new files are";
     EXPECT_TRUE(failures.empty());
 }
 
 // A block that repeats the title changes nothing; a song without a title is cut but not kept; a tag
 // without a title (only a StreamUrl) is no block of a title at all.
-TEST_F(RecorderTest, OnlyAChangedTitleCutsAndASongWithoutOneIsNotKept) {
+TEST_P(FramedRecorder, OnlyAChangedTitleCutsAndASongWithoutOneIsNotKept) {
     const std::string a = frames(4, 1), b = frames(6, 2), gap = frames(3, 3), c = frames(4, 4),
                       d = frames(2, 5);
     stream = a + b + gap + c + d;
@@ -251,22 +292,78 @@
         recorder->heard(byte);
     }
     feedTo(stream.size());
-    EXPECT_EQ(kept, (std::vector<std::string>{"B.mp3", "C.mp3"}));
-    EXPECT_EQ(readFile(folder / "B.mp3"), id3v2Tag("B") + b);
-    EXPECT_EQ(readFile(folder / "C.mp3"), id3v2Tag("C") + c);
+    EXPECT_EQ(kept, (std::vector<std::string>{songFile("B"), songFile("C")}));
+    EXPECT_EQ(readFile(folder / songFile("B")), id3v2Tag("B") + b);
+    EXPECT_EQ(readFile(folder / songFile("C")), id3v2Tag("C") + c);
+}
+
+// Joined in the middle of a frame of A, before any title came: the first title names the song joined
+// and begins no file. B is the first song heard from its start.
+TEST_P(FramedRecorder, TheFirstTitleNamesTheSongJoinedAndIsNoChange) {
+    const std::string a = frames(10, 1), b = frames(6, 2), c = frames(4, 3);
+    stream = a + b + c;
+    fed = a.size() / 2 + 100; // not on a frame
+    const std::size_t atA = fed + 700, atB = a.size(), atC = atB + b.size();
+    start(std::nullopt);
+    feedTo(atA);
+    recorder->titleArrived(tag("A"), atA);
+    recorder->heard(atA);
+    feedTo(atB);
+    recorder->titleArrived(tag("B"), atB);
+    feedTo(atC);
+    recorder->titleArrived(tag("C"), atC);
+    feedTo(stream.size());
+    recorder->heard(atB);
+    EXPECT_TRUE(kept.empty()) << "the song joined in the middle was kept";
+    recorder->heard(atC);
+    EXPECT_EQ(kept, std::vector<std::string>{songFile("B")});
+    recorder->close();
+    EXPECT_EQ(files(), std::vector<std::string>{songFile("B")});
+    EXPECT_EQ(readFile(folder / songFile("B")), id3v2Tag("B") + b);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The listener stops while C arrives, and then plays on: B and C are discarded, and D, the next song
+// to begin, is kept whole.
+TEST_P(FramedRecorder, AfterAStopTheNextChangeOfTitleBeginsASong) {
+    const std::string a = frames(4, 1), b = frames(6, 2), c = frames(20, 3), d = frames(7, 4),
+                      e = frames(3, 5);
+    stream = a + b + c + d + e;
+    const std::size_t atB = a.size(), atC = atB + b.size(), atD = atC + c.size(), atE = atD + d.size();
+    start("A");
+    feedTo(atB);
+    recorder->titleArrived(tag("B"), atB);
+    feedTo(atC);
+    recorder->titleArrived(tag("C"), atC);
+    feedTo(atC + 3000);
+    recorder->abandon();
+    recorder->heard(atB);
+    recorder->heard(atC);
+    feedTo(atD);
+    recorder->titleArrived(tag("D"), atD);
+    recorder->heard(atD);
+    EXPECT_TRUE(kept.empty()) << "a song the stop cut was kept";
+    feedTo(atE);
+    recorder->titleArrived(tag("E"), atE);
+    feedTo(stream.size());
+    recorder->heard(atE);
+    EXPECT_EQ(kept, std::vector<std::string>{songFile("D")});
+    recorder->close();
+    EXPECT_EQ(files(), std::vector<std::string>{songFile("D")});
+    EXPECT_EQ(readFile(folder / songFile("D")), id3v2Tag("D") + d);
 }
 
 // B's bytes are all in when the listener stops or the station drops, but its end is not heard yet.
 // Stop: B was not heard to its end, nothing is kept. Drop: the buffer still plays, B is kept when its
 // end is heard. Either way the song in progress (C) leaves no file.
-TEST_F(RecorderTest, StopAndDropDiscardTheSongInProgress) {
+TEST_P(FramedRecorder, StopAndDropDiscardTheSongInProgress) {
     const std::string a = frames(4, 1), b = frames(6, 2), c = frames(20, 3);
     const std::size_t atB = a.size(), atC = a.size() + b.size();
     const struct {
         const char* name;
         bool stop;
         std::vector<std::string> kept;
-    } cases[] = {{"stop", true, {}}, {"drop", false, {"B.mp3"}}};
+    } cases[] = {{"stop", true, {}}, {"drop", false, {songFile("B")}}};
     for (const auto& s : cases) {
         SCOPED_TRACE(s.name);
         fs::remove_all(folder);
@@ -295,13 +392,13 @@
 // The file system fills while C is written (a file size limit stands in for a full disk): song
 // recording stops with the reason, once; B stays whole; no temporary file is left; later titles
 // start nothing.
-TEST_F(RecorderTest, AFullDiskStopsRecordingAndLeavesEarlierSongsWhole) {
+TEST_P(FramedRecorder, AFullDiskStopsRecordingAndLeavesEarlierSongsWhole) {
     const std::string a = frames(4, 1), b = frames(10, 2), c = frames(40, 3), d = frames(30, 4);
     stream = a + b + c + d;
     const std::size_t atB = a.size(), atC = atB + b.size(), atD = atC + c.size();
     start("A");
     {
-        FileSizeLimit limit(8 * 1024); // B (4.2 KB) fits, C (16.7 KB) does not
+        FileSizeLimit limit(8 * 1024); // B (at most 4.2 KB) fits, C (at least 14.3 KB) does not
         feedTo(atB);
         recorder->titleArrived(tag("B"), atB);
         feedTo(atC);
@@ -313,12 +410,18 @@
         feedTo(stream.size());
         recorder->heard(atD);
     }
-    EXPECT_EQ(kept, std::vector<std::string>{"B.mp3"});
+    EXPECT_EQ(kept, std::vector<std::string>{songFile("B")});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("File too large"), std::string::npos) << failures[0];
-    EXPECT_EQ(files(), std::vector<std::string>{"B.mp3"});
-    EXPECT_EQ(readFile(folder / "B.mp3"), id3v2Tag("B") + b);
-}
+    EXPECT_EQ(files(), std::vector<std::string>{songFile("B")});
+    EXPECT_EQ(readFile(folder / songFile("B")), id3v2Tag("B") + b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramedRecorder,
+    ::testing::Values(FrameFormat{"mpeg", FrameKind::Mpeg, ".mp3", mpegHeader, {417, 418}},
+                      FrameFormat{"adts", FrameKind::Adts, ".aac", adtsHeader, {371, 346}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RecorderTest, AFolderThatCannotBeMadeIsRefusedWithItsReason) {
     SongOptions options;
